The aligned table counts a terminal column for characters that take none: accents in decomposed text, Hebrew and Arabic points, Thai vowels and tone marks above or below a letter, the vowels and final consonants of decomposed Korean, and zero-width characters. A row with such a value gets too little padding, so the columns after it shift to the left, and a long value is cut well before its limit of 60 columns. These characters should count as no column, so that such rows line up and an ellipsis appears only where visible text is left out.

ShownOf turns a value into the text for the terminal and adds up its width with WidthOf. WidthOf knows two answers: two columns for the East Asian ranges and one for everything else. The comment in WidthOf says outright that combining and zero-width characters are among those that count as one. A terminal draws such a character on top of the letter before it, or not at all, so the cursor does not move. The counted width is then larger than the real one.

The padding in print depends directly on that number, since it appends widths[i] - shown.width + 2 blanks. If shown.width is one too large, one blank is missing on that line, and every later cell of the line begins one column too far to the left. Nothing afterwards corrects this, so a line with three marks in its first cell is off by three columns.

Take the Thai name สมศรี under the title PatientName, with no wider value in that column. The name has five characters, and the last of them, U+0E35, is a vowel drawn above the letter before it, so the terminal uses four columns. Today the width comes out as 5, and 11 - 5 + 2 gives 8 blanks. The cell therefore fills 12 columns, while the title fills 13. With U+0E35 counted as nothing, the width is 4, there are 9 blanks, and both cells fill 13 columns.

Some marks fare worse than the comment suggests. U+3099, the combining voiced sound mark of Japanese, lies inside the wide range from 0x2E80 to 0xA4CF, so it counts as two columns today. A decomposed が, which is か followed by U+3099, is measured as 4 columns and takes 2. This tells me that the test for characters without a width has to come before the test for wide ones. If it only replaced the final 1, these marks would stay at two.

Decomposed Korean is similar. The leading consonants from 0x1100 to 0x115F are wide, and the vowels and final consonants that follow them join the same syllable block. The syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today, although it normally fills 2 columns. When 0x1160 to 0x11FF count as nothing, the sum is 2. Names of files can well be stored in decomposed form, so this matters for the file column as much as for the values of attributes.

I could ask the C library through wcwidth, but that depends on the platform and on the locale of the process, and it is not standard C++. I could also compose the text before measuring it, but that needs normalization tables, and it does not help with Thai or with Hebrew points, most of which have no composed form in common use. A small constant table of ranges gives the same answer on every system and sits beside the wide ranges that WidthOf already spells out.

The table covers the scripts that the program's character sets include, namely Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Japanese and Korean, plus the general combining blocks, the variation selectors and the zero-width format characters. Marks of other scripts, the Indic ones for instance, still count as one column, and the comment on the table says so. A full Unicode table would be far longer and would need upkeep, which I do not think this table writer justifies.

ShownOf calls WidthOf for each character of each cell, so I look the ranges up with std::lower_bound on their upper ends. The first range that does not end before the character is the only one that can contain it, and a single comparison with its lower end settles the matter. This needs the ranges in ascending order, and someone who adds one later could easily get that wrong. A static_assert with std::is_sorted turns the mistake into a build failure. The algorithm is constexpr in C++20, which the program's headers already require because one of them has a defaulted operator==.

Changing WidthOf alone would leave the cut wrong. ShownOf stops when shown.width + width >= widest and the remaining text is not empty. Consider 60 letters a followed by U+0301, with widest at 60. At the last letter the sum is 59 + 1 = 60 and one character remains, so the present condition drops that letter and puts an ellipsis in its place. Yet the whole value fits into exactly 60 columns, because the accent needs none.

So the question at the limit has to be whether anything that takes a column still follows, rather than whether any bytes do. A helper, TakesColumns, walks the rest of the text and returns at the first character with a width. For ordinary text it looks at one character and is done. In the example it finds only U+0301 and returns false, so all 60 letters and the accent are shown with a width of 60. With one more letter after the accent it returns true, and the cell becomes 59 letters and the ellipsis.

I also let characters without a width pass the condition unconditionally by testing width > 0 first. They belong to a letter that is already in the output, so there is no reason to stop at one of them. The test also keeps the cost down: without it, each mark in a long run at the end would scan the rest of the run again. Since a mark follows its letter, a cut drops a letter together with its marks, and the last letter before the ellipsis keeps its own.

Long values with many marks gain the most from this. For 70 letters that each carry U+0301, the present code stops after 59 characters, which are 30 letters and 29 accents. With the ellipsis that fills 31 columns of the terminal, although the limit is 60. Under the new count it shows 59 letters with their accents and then the ellipsis, which is 60 columns. Users therefore see more of such a value than before.

What must not change is the result for text without these characters. For it, TakesColumns returns true exactly when the rest is not empty, so the cut falls where it does now. Control characters are still replaced by a dot before they are measured, and in the lookahead they count as one column because the table begins at 0x0300. A wide character that ends the text at column 59 is still shown and gives 61 columns, as today; that is a separate question, and I leave it alone. The other three forms are not padded or cut, so their output should stay as it is.

A test should use the aligned form with two columns and check the blanks after the Thai name, after a decomposed が and after the Korean syllable above. It should pin the limit as well: 60 letters with a final accent shown whole, the same text with one more letter cut to 59 letters and the ellipsis, and 70 accented letters cut to 59. A plain text of 60 and one of 70 ASCII characters belong beside them, to show that the old results hold. Terminals differ in how they draw a few of the format characters, so I would compare the text that is written rather than its appearance.

@@ -4,7 +4,8 @@
  * the mutex in a map keyed by input number, so that Finish can measure every column and then print
  * them in input order. Begin must run before the first Add, since it writes the CSV title line,
  * and Finish after the last Add. Widths are counted in terminal columns: wide East Asian
- * characters count two, control characters are shown as dots and long cells end in an ellipsis.
+ * characters count two, combining marks and zero-width characters none. Control characters are
+ * shown as dots and long cells end in an ellipsis.
  */
 #include "table/TableWriter.h"
 
@@ -12,6 +13,7 @@
 #include "json/JsonText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -22,11 +24,70 @@
 // Most columns that a cell of a column other than the file one may take, ellipsis included.
 constexpr std::size_t kWidest = 60;
 
-/// East Asian characters take two columns of a terminal.
+/// Characters from the first to the last, both included.
+struct SCharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all, in ascending order.
+// They are those of the scripts that the character sets of DICOM have, and the general ones. Marks
+// of other scripts, such as the Indic ones, count as one column.
+constexpr SCharacterRange kWithoutWidth[] = {
+    {0x0300, 0x036F},   // Accents of Latin and Greek
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Vowels and final consonants of decomposed Korean
+    {0x1AB0, 0x1AFF},   // More accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // Zero-width space and joiners, marks of direction
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},   // Marks for symbols
+    {0x302A, 0x302D},   // Tone marks of Chinese and Korean
+    {0x3099, 0x309A},   // Voiced sound marks of Japanese
+    {0xFE00, 0xFE0F},   // Variation selectors
+    {0xFE20, 0xFE2F},   // Halves of marks
+    {0xFEFF, 0xFEFF},   // Zero-width no-break space
+    {0xE0100, 0xE01EF}, // Variation selectors of ideographs
+};
+
+// HasNoWidth relies on the order.
+static_assert(std::is_sorted(std::begin(kWithoutWidth), std::end(kWithoutWidth),
+                             [](const SCharacterRange& a, const SCharacterRange& b) { return a.first < b.first; }));
+
+bool HasNoWidth(char32_t character)
+{
+    // Only the first range that does not end before the character can hold it.
+    const auto* range = std::lower_bound(std::begin(kWithoutWidth), std::end(kWithoutWidth), character,
+                                         [](const SCharacterRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kWithoutWidth) && range->first <= character;
+}
+
+/// East Asian characters take two columns of a terminal, combining and zero-width ones none.
 std::size_t WidthOf(char32_t character)
 {
-    // Characters outside these ranges count as one column, combining and zero-width ones among
-    // them.
+    // This comes first, since some of the marks lie within the wide ranges.
+    if (HasNoWidth(character))
+    {
+        return 0;
+    }
+    // Characters outside these ranges count as one column.
     const bool isWide = (character >= 0x1100 && character <= 0x115F) || (character >= 0x2E80 && character <= 0xA4CF) ||
                         (character >= 0xAC00 && character <= 0xD7A3) || (character >= 0xF900 && character <= 0xFAFF) ||
                         (character >= 0xFF00 && character <= 0xFF60) || (character >= 0x20000 && character <= 0x3FFFD);
@@ -40,10 +101,25 @@
     std::size_t width = 0;
 };
 
+/// Whether a text in UTF-8 has a character that takes a column.
+bool TakesColumns(std::string_view text)
+{
+    while (!text.empty())
+    {
+        char32_t character = 0;
+        TakeUtf8(text, character);
+        if (WidthOf(character) > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decodes with TakeUtf8, so malformed bytes show as U+FFFD. It stops where the next character
-// would reach widest while more text follows it, and puts an ellipsis of one column there. With
+// would reach widest while more columns follow it, and puts an ellipsis of one column there. With
 // widest 60, a text of 70 ASCII characters gives 59 of them and the ellipsis, 60 columns. A text
-// of exactly 60 is shown whole, since nothing follows its last character.
+// of exactly 60 is shown whole, even with combining marks after its last character.
 SShown ShownOf(std::string_view text, std::size_t widest)
 {
     SShown shown;
@@ -54,7 +130,8 @@
         // C0 controls, DEL and C1 controls.
         character = character < 0x20 || (character >= 0x7F && character < 0xA0) ? U'.' : character;
         const std::size_t width = WidthOf(character);
-        if (shown.width + width >= widest && !text.empty())
+        // A character without a width belongs to what is already shown, so it never stops here.
+        if (width > 0 && shown.width + width >= widest && TakesColumns(text))
         {
             constexpr char32_t kEllipsis = 0x2026;
             AppendUtf8(shown.text, kEllipsis);
@@ -232,7 +309,8 @@
             const SShown shown = ShownOf(line[i], WidestOf(i));
             text += shown.text;
             // Each cell is padded to its column's width plus two blanks; with a width of 4, "MR"
-            // is followed by four blanks.
+            // is followed by four blanks. Both widths are in columns, so combining marks in a cell
+            // do not take blanks away.
             text.append(widths[i] - shown.width + 2, ' ');
         }
         // Drops the padding after the last cell; a line of blanks only becomes empty.
